When the system refuses to copy between two files, the copy quietly falls back to our own buffer, so a slow run gives no clue why. With the environment variable QUILBOR_TRACE_COPY set, report each such fallback on standard error; otherwise print nothing new.

When `files.copy` gives `operation_not_supported`, the present code allocates a buffer and carries on. That is the right behaviour, but it leaves no trace: the refusal is handled on the spot, and nothing records where it happened or which error caused it. Someone wondering why a copy between two particular files is slow cannot tell whether the system did the work or the bytes went through our memory.

The place to report this is the branch that handles the refusal, because the error, both positions and the remaining count are all still at hand there. I considered returning the fact in `CopyResult` or adding a callback to `CopyOptions`, but either would widen an interface that the journal's undo and the compare code also use, for something only a person investigating needs. An environment variable keeps it out of ordinary runs, whose standard error stays as it is. I print the error's category name and number rather than its message, since message text varies with system and locale.

The branch sits under `if (!buffer)` and creates the buffer, so a call reports at most one line, however many passes follow. A call that already has a buffer never asks the system and so reports nothing. The line goes out before the allocation, so it is still there if the allocation throws. It says how many bytes are left, not that they all go through the buffer, because a copy that keeps holes may zero some ranges instead.

Take a refusal with `source_position` 2, `target_position` 0, `done` 0, `count` 6 and `buffer_size` 6. Today it prints nothing; with the variable set it reports source 2, target 0, 6 bytes left and a buffer of 6 bytes. If `done` were 4 in a copy of 10 from 0 to 0, it would report source 4, target 4 and 6 bytes left. A test should pin down one line per refused call with the variable set, none without it, and the same copied bytes in both cases. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -8,12 +8,27 @@
 #include "io/copy.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
 namespace quilbor::io {
 namespace {
+
+// Says on standard error, where QUILBOR_TRACE_COPY is set, that the system
+// refused a copy and our buffer takes over: the copy's result does not show it.
+void trace_fallback(const std::error_code& refusal, std::uint64_t source_position,
+                    std::uint64_t target_position, std::uint64_t left, std::size_t buffer_size) {
+  if (std::getenv("QUILBOR_TRACE_COPY") == nullptr) return;
+  std::fprintf(stderr,
+               "copy: refused by the system (%s %d) at source %" PRIu64 ", target %" PRIu64
+               ": %" PRIu64 " bytes left, using a buffer of %zu bytes\n",
+               refusal.category().name(), refusal.value(), source_position, target_position, left,
+               buffer_size);
+}
 
 // One pass through our own buffer, for files the system will not copy
 // between by itself.
@@ -76,6 +91,8 @@
       moved = files.copy(source, source_position + done, target, target_position + done, length);
       // The same pass is then retried through the buffer in this iteration, so nothing is skipped.
       if (moved.error == std::errc::operation_not_supported) {
+        trace_fallback(moved.error, source_position + done, target_position + done, count - done,
+                       buffer_size);
         buffer = std::make_unique_for_overwrite<std::byte[]>(buffer_size);
       }
     }
